The built-in font is drawn from hand-typed text patterns, and nothing checks them. If a pattern lacks a "/", has rows of unequal length or contains a stray character, the program still compiles and quietly draws a wrong glyph. A dropped or extra table entry shifts all the characters after it. Such slips in the table should stop the build, and a misshapen pattern should be traceable to its character. The font's height, widest width and character range should no longer be able to disagree with the patterns. The font itself must stay exactly as it is today.

The built-in font comes from BuiltinGlyphs, an array of C strings in which "/" separates rows and "#" marks a lit pixel. makeBuiltin walks that array when the program runs, splits each string into rows, measures the longest row and copies the pixels. The rules for a pattern stand only in comments. The code accepts whatever it finds, so a typing slip in the table shows up at best as an odd letter on screen.

The tolerance comes from three details of the loop. The width is the maximum over all rows, so a short row is padded with zeros. The copy stops at y < 6, so a seventh row is dropped without a word. Any character other than "/" and "#" counts as a dark pixel, so a mistyped letter simply switches a pixel off. Each of these hides a mistake that the author of a glyph would want to hear about.

Suppose the pattern for "A" loses its fourth "/" and reads ".#./#.#/###/#.##.#/...". The present loop finds five rows, the longest of them 6 characters, and produces a glyph 7 pixels wide, with two rows of the letter side by side and an empty bottom row. The build succeeds, and the width of 7 even exceeds the font's stated width of 6. Nothing complains at any point.

The table's length is just as unguarded. The comment above makeBuiltin already warns that an entry added or dropped in the middle shifts all later characters. minChar is 33 and maxChar is 126, so 94 patterns are needed, but these numbers are written separately from the table. With one pattern missing, widths and glyphs would hold 93 entries while the range still promised 94.

All of this is known at compile time, so that is where I want to check it. A run-time check in makeBuiltin would need a way to report failure, and builtinFont returns a plain reference with no error path. The font also serves as the fallback when a game's own font cannot be read, which is a poor moment to discover that our table is broken. A static_assert costs nothing at run time and reaches the person who is editing the patterns.

For this the array becomes an array of std::string_view, whose size, find and indexing all work in constant expressions. The literals stay as they are, because a string_view is constructed from them directly. The expected shape moves into constants in front of the table: BuiltinFirst and BuiltinLast are '!' and '~', which are the same 33 and 126 as before, and BuiltinRows is 6.

The central helper is patternStride, the length of the first row plus one for its "/". A pattern is sound if its size plus one equals the stride times BuiltinRows, the one standing for the "/" that the last row does not have. In addition, "/" must stand at the end of each stride and nowhere else, and every other position must hold "#" or ".". A stride below 2 means that the first row is empty, and that is refused too. A pattern with no "/" at all also fails, because its size plus one is then a single stride and not six.

The damaged "A" from above has a stride of 4 and a size of 22. Since 22 + 1 is 23 and 4 * 6 is 24, isCompleteGrid returns false. firstBrokenPattern then returns 65, the code of "A", so the comparison with 0 fails and the build stops. I return the character code and not just a bool because compilers commonly print both sides of a failed comparison, which leads straight to the entry at fault among 94 similar lines.

The strict grid also makes the construction simpler. The glyph is one column wider than its pattern, and a pattern's stride is one character longer than its row, so the two strides are equal. The "/" falls exactly where the blank column belongs. One index can therefore run over the whole pattern, and no vector of row strings is needed. The final blank pixel has no character of its own and keeps the 0 it was initialised with.

The glyph for "!" shows that the result is the same. Its pattern "#/#/#/./#/." has 11 characters and a stride of 2. The present code yields a glyph 2 pixels wide with 12 values, lit at positions 0, 2, 4 and 8. The new loop lights exactly those positions, because the "#" characters stand at those indices in the pattern. For "~", with a stride of 5, both ways light positions 6, 8, 10 and 12.

The width of the font needs some thought, because it is more than a description. In a proportional font, advance gives a character without a glyph half of that width, and the space is such a character here. Today the 6 is typed by hand. I take the maximum of the glyph widths in the loop instead, which is what the header means by the widest character. For the present table that is still 6, from "M" with 5 pixels and its blank column, so the space still advances 3 pixels.

That last point matters to callers. The briefing renderer sums builtinFont().advance over a line to centre it, so a changed width for any glyph or for the space would move text. The font's name, the Proportional flag and the baseline of 4 also stay as they are. A future glyph wider than 6 pixels would change the step for the space, and it would then follow the same rule as in a game's font.

Two limits remain. The checks cannot tell whether two entries have changed places, because a pattern does not say which character it draws. Writing the character into every entry would fix the position but would touch the whole table, and a wrong picture for the right letter would still pass, so the comment says plainly that order is up to the author. The other limit concerns warnings: firstBrokenPattern is called only from a static_assert, and some compilers report such a function as not needed. I mark it maybe_unused for that reason.

The table's shape needs no run-time test any more, since a bad table does not compile. A test of the finished font is still worthwhile. It should pin minChar 33, maxChar 126, height 6 and width 6, and advances of 2 for "!", 6 for "M" and 3 for the space. Comparing all 12 values of the "!" glyph would also guard the shared index, because an error in the stride would show there at once. I still have to check which of these the existing tests for the built-in font already cover.

@@ -4,13 +4,16 @@
  * minChar to maxChar, and each glyph holds width x height bytes, row by row, so drawing code need
  * not know where a font came from. A colour font's bytes are palette indices, while any other
  * font's are 0 or 1. Parsing goes from header to widths, glyphs, kerning and palette, in that
- * order because each step relies on sizes the earlier ones have checked.
+ * order because each step relies on sizes the earlier ones have checked. The text patterns need no
+ * checks while the program runs, since the compiler refuses a table of the wrong shape.
  */
 #include "picture/GameFont.h"
 
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarkun {
 
@@ -39,9 +42,16 @@
 // offset at 24, which ends at 28.
 constexpr size_t FontHeader = 28;
 
-// Our own glyphs, rows from the top separated by "/", "#" for a lit pixel. Six rows: the
-// fifth is the baseline, the sixth holds descenders. A column of space follows each glyph.
-constexpr const char* BuiltinGlyphs[] = {
+// The shape of the table below: one pattern for each character from BuiltinFirst to BuiltinLast,
+// each of BuiltinRows rows.
+constexpr int BuiltinFirst = '!';
+constexpr int BuiltinLast = '~';
+constexpr size_t BuiltinRows = 6;
+
+// Our own glyphs, rows from the top separated by "/", "#" for a lit pixel and "." for a dark one.
+// The rows of a glyph are equally long. Six rows: the fifth is the baseline, the sixth holds
+// descenders. A column of space follows each glyph; it is not part of the pattern.
+constexpr std::string_view BuiltinGlyphs[] = {
     "#/#/#/./#/.",                                   // !
     "#.#/#.#/.../.../.../...",                       // "
     ".#.#./#####/.#.#./#####/.#.#./.....",           // #
@@ -138,42 +148,75 @@
     "..../.#.#/#.#./..../..../....",                 // ~
 };
 
-// Takes the patterns in table order, so the first must be the glyph of minChar and the rest must
-// follow in character code order; an entry added or dropped in the middle would shift all later
-// characters.
+// The length of a pattern's first row together with the "/" after it. This is also the width of
+// the finished glyph, whose column of space takes the place of the "/".
+constexpr size_t patternStride(std::string_view pattern)
+{
+    return std::min(pattern.find('/'), pattern.size()) + 1;
+}
+
+// Whether a pattern has BuiltinRows rows of one length, at least one pixel wide, with "/" between
+// the rows and nothing but "#" and "." in them.
+constexpr bool isCompleteGrid(std::string_view pattern)
+{
+    const size_t stride = patternStride(pattern);
+    // The last row has no "/" after it, which the + 1 makes up for.
+    if (stride < 2 || pattern.size() + 1 != stride * BuiltinRows)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool betweenRows = i % stride == stride - 1;
+        if (betweenRows ? c != '/' : (c != '#' && c != '.'))
+            return false;
+    }
+    return true;
+}
+
+// The code of the first character whose pattern is not a complete grid, or 0 if there is none, so
+// that a compiler which prints the failed comparison names the character. Only the static_assert
+// below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int firstBrokenPattern()
+{
+    int c = BuiltinFirst;
+    for (const std::string_view pattern : BuiltinGlyphs) {
+        if (!isCompleteGrid(pattern))
+            return c;
+        ++c;
+    }
+    return 0;
+}
+
+static_assert(std::size(BuiltinGlyphs) == static_cast<size_t>(BuiltinLast - BuiltinFirst + 1),
+              "The built-in font needs one pattern for each character of its range.");
+static_assert(firstBrokenPattern() == 0,
+              "A pattern of the built-in font is not a complete grid; the value is its character code.");
+
+// Takes the patterns in table order, so the first must be the glyph of BuiltinFirst and the rest
+// must follow in character code order. The checks above notice an entry added or dropped, but not
+// two that have changed places.
 GameFont makeBuiltin()
 {
     GameFont f;
     f.name = "built-in";
-    // Also sets the step for characters without a glyph: the space (32) lies below minChar, so
-    // advance gives it 6 / 2 = 3 pixels.
-    f.width = 6;
-    f.height = 6;
+    f.height = static_cast<int>(BuiltinRows);
     f.flags = GameFont::Proportional;
     // Counted from 0, so this is the fifth row.
     f.baseline = 4;
-    f.minChar = 33;
-    f.maxChar = 126;
-    for (const char* glyph : BuiltinGlyphs) {
-        // Starts with one row because "/" stands between rows: five separators make six rows.
-        std::vector<std::string> rows(1);
-        for (const char* p = glyph; *p; ++p) {
-            if (*p == '/')
-                rows.emplace_back();
-            else
-                rows.back() += *p;
-        }
-        size_t w = 0;
-        for (const std::string& r : rows)
-            w = std::max(w, r.size());
-        // The extra column stays 0 and is part of the width, so glyphs drawn one after the other
-        // do not touch. "!" is 1 pixel wide and gets 2, "M" is 5 and gets 6.
-        const int width = static_cast<int>(w) + 1;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * 6, 0);
-        for (size_t y = 0; y < rows.size() && y < 6; ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                pixels[y * static_cast<size_t>(width) + x] = rows[y][x] == '#' ? 1 : 0;
-        f.widths.push_back(width);
+    f.minChar = BuiltinFirst;
+    f.maxChar = BuiltinLast;
+    for (const std::string_view pattern : BuiltinGlyphs) {
+        // The column of space is part of the width, so glyphs drawn one after the other do not
+        // touch. "!" is 1 pixel wide and gets 2, "M" is 5 and gets 6.
+        const size_t width = patternStride(pattern);
+        // Pattern and glyph have the same stride, so one index serves both. Each "/" puts a 0 in
+        // the column of space; the last row has no "/" and keeps the 0 set here.
+        std::vector<uint8_t> pixels(width * BuiltinRows, 0);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pixels[i] = pattern[i] == '#' ? 1 : 0;
+        // The widest glyph also sets the step for characters without a glyph: the space (32) lies
+        // below minChar, so advance gives it 6 / 2 = 3 pixels.
+        f.width = std::max(f.width, static_cast<int>(width));
+        f.widths.push_back(static_cast<int>(width));
         f.glyphs.push_back(std::move(pixels));
     }
     return f;
